Titles, labels and field prompts come from the string library, so their length is not known where a screen places them. A label that is too long stops at the dialog's edge with no sign that words are missing, and a prompt can run into its own entry field. The title bar is also painted for 70 columns only, whatever the dialog's width.

Paint the bar across the whole dialog. Keep titles and labels inside the dialog, and prompts clear of their field. Shortened texts should end in two dots wherever more than two cells are free. Texts that fit must look as they do today.

The functions that place text take a library number, and none of them looks at how long the fetched text is. WriteLabel hands LibraryString(str) straight to writeText, AddField hands the prompt straight to setPrompt, and WriteTitleBar centres whatever the library returns. The screens have fixed coordinates, while the wording lives in a separate library, so a longer wording can outgrow its place without any change in the code.

What happens then differs by function. writeText clips to the dialog, so a long label simply stops at the right edge, and the user cannot tell whether the sentence was meant to end there. A title wider than the dialog is centred first, so it probably loses characters at both ends. A prompt is the worst case, because the dialog's edge is not its real limit: its field usually stands to the right on the same row, and nothing keeps the two apart.

The title bar has a related fault. It is painted with std::string(70, ' '), a constant that has nothing to do with the dialog it is given. The CD-ROM screen uses columns 10 to 70, which is 61 columns, so there the surplus blanks are clipped and the bar looks right. In a dialog 76 columns wide, columns 71 to 76 of the title row would keep the body colours. Dialog::width() gives the correct number, so I take it from there.

The CD-ROM volume field shows the prompt problem with real positions. The field is at row 10, column 44, with width 3, and its prompt starts at row 10, column 22, so 22 cells lie between them. Suppose the library text is "Playback volume of the drive:", which is 29 characters long. Today the whole text is passed to setPrompt and claims columns 22 to 50, which includes the field's columns 44 to 46. With the new code the room is 22, two cells are reserved for the dots, and the last blank within the remaining 20 is at index 18. The prompt becomes "Playback volume of..", which is 20 characters and ends at column 41.

The obvious alternative for labels is to wrap them onto the next row. I decide against it because these screens are laid out by fixed rows, and WriteLabel has no way to know whether the row below is free. A wrapped label could overwrite another label or lie under a control, which is worse than a short text. Cutting stays on the row that the caller chose, and the two dots tell the reader that something is missing. I use two dots because code page 437 has no ellipsis character, and a third dot would cost one more cell of text.

The cutting itself belongs in one file-local helper, FitText, which takes a text and the number of free cells. It prefers to cut at a blank so that no half word is left, but only if that blank lies beyond the middle of the space for text. Otherwise a short first word followed by a very long one would shrink the text to almost nothing, so in that case the long word is cut inside. Blanks left at the end are removed before the dots are added, so the dots always follow a visible character if there is one.

Trailing blanks need care, because library texts may well carry them for alignment. If only blanks go beyond the room, nothing readable is lost, and marking the text as cut would be wrong. FitText therefore measures up to the last character that is not a blank, and when that part fits it returns the text limited to the room. For a label this gives the same cells as the clipping does now. For a prompt it also keeps surplus blanks out of the field.

Very small rooms are the other boundary. With one or two cells free, the dots would replace the text completely, so FitText returns the first characters without a mark. With no cells free it returns an empty string. RoomToEdge never goes below zero, which matters because its result becomes the length of the blank string in WriteTitleBar, and a negative value converted to size_t would be enormous. A column beyond the right edge therefore gives an empty label, and clipping already leaves nothing visible there.

For prompts I limit the room by the field only when the prompt starts to the left of it on the same row. A prompt on another row, or one that starts at or after the field's column, is limited by the dialog's edge alone. A prompt that fills the gap exactly, touching the field, counts as fitting, because it covers none of the field's cells and should not look different from today.

I leave AddButton as it is. A button text may contain an "&" that marks its hot key, and cutting the text could remove the marker and with it the key. None of the function signatures change, so the screens that call WriteTitleBar, WriteLabel and AddField compile as before. A caller sees a difference only when a text exceeds its room or a dialog is wider than 70 columns.

Tests should pin down the boundaries more than the ordinary cases. A prompt of exactly 22 characters at the CD-ROM positions should stay whole, and one of 23 visible characters should end in two dots before column 44. A label with surplus trailing blanks should get no dots. A title bar in a dialog wider than 70 columns should carry kTitleAttr up to its last column, and a label of one long word should be cut inside that word rather than disappear.

@@ -3,13 +3,55 @@
  * number through LibraryString, so the library has to be open first or they come out empty. A
  * caller creates a dialog, writes its title, labels and controls into it, then passes it to
  * RunScreenDialog, whose non-zero result tells how the screen ended.
+ *
+ * The library decides how long a text is, the screens only where it starts. Titles, labels and
+ * prompts that are too long for their place are therefore cut here, and two dots show the cut.
  */
 #include "drvsetup/screen_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drvsetup/message_box.h"
 #include "drvsetup/string_library.h"
+
+namespace {
+
+// Ends a text that was cut. Code page 437 has no ellipsis character.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The cells from column `col` to the dialog's right edge, 0 when the column lies beyond it.
+size_t RoomToEdge(const textui::Dialog& d, int col) {
+    int room = d.width() - col + 1;
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// The cells a prompt may take: up to its field when that follows on the same row, otherwise up to
+// the dialog's right edge.
+size_t PromptRoom(const textui::Dialog& d, int row, int col, int promptRow, int promptCol) {
+    size_t room = RoomToEdge(d, promptCol);
+    if (promptRow != row || promptCol >= col) return room;
+    return std::min(room, static_cast<size_t>(col - promptCol));
+}
+
+// The text in at most `room` characters. Blanks at its end do not count as lost, so a text that
+// is too long only by them gets no mark.
+std::string FitText(const std::string& text, size_t room) {
+    size_t last = text.find_last_not_of(' ');
+    size_t length = last == std::string::npos ? 0 : last + 1;
+    // With no more cells than the mark takes, the first characters say more than the mark.
+    if (length <= room || room <= kCutMarkLength) return text.substr(0, room);
+    size_t keep = room - kCutMarkLength;
+    // Cut between words, unless that would give up half of the space or more.
+    size_t blank = text.rfind(' ', keep);
+    if (blank != std::string::npos && blank > keep / 2) keep = blank;
+    std::string s = text.substr(0, keep);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s + kCutMark;
+}
+
+}  // namespace
 
 std::unique_ptr<textui::Dialog> NewScreen(int x1, int y1, int x2, int y2) {
     auto d = std::make_unique<textui::Dialog>(textui::Rect{x1, y1, x2, y2}, textui::greyDialogColors());
@@ -18,14 +60,16 @@
 }
 
 void WriteTitleBar(textui::Dialog& d, int titleString) {
-    // Seventy blanks paint the whole bar in the title colours first; the centred text then goes
-    // over them.
-    d.writeText(1, 1, std::string(70, ' '), kTitleAttr);
-    d.writeCentered(1, LibraryString(titleString), kTitleAttr);
+    // Blanks paint the bar in the title colours over the dialog's whole width first; the centred
+    // text then goes over them.
+    size_t width = RoomToEdge(d, 1);
+    d.writeText(1, 1, std::string(width, ' '), kTitleAttr);
+    d.writeCentered(1, FitText(LibraryString(titleString), width), kTitleAttr);
 }
 
 void WriteLabel(textui::Dialog& d, int str, int row, int col, uint8_t attr) {
-    d.writeText(row, col, LibraryString(str), attr);
+    // Cut rather than wrapped: the row below may belong to another label or a control.
+    d.writeText(row, col, FitText(LibraryString(str), RoomToEdge(d, col)), attr);
 }
 
 textui::PushButton& AddButton(textui::Dialog& d, int str, int row, int col, int width, uint16_t command,
@@ -36,7 +80,9 @@
 textui::EntryField& AddField(textui::Dialog& d, int row, int col, int width, const std::string& text, int promptStr,
                              int promptRow, int promptCol) {
     textui::EntryField& f = d.addEntry(row, col, width, "X", text);
-    f.setPrompt(LibraryString(promptStr), promptRow, promptCol);
+    // A prompt may touch its field but not run into it.
+    size_t room = PromptRoom(d, row, col, promptRow, promptCol);
+    f.setPrompt(FitText(LibraryString(promptStr), room), promptRow, promptCol);
     return f;
 }
 
